Handling an ordinary SOAP exchange repeats work whose outcome is already settled. A good reply is examined in full for a SOAP fault and then again to confirm it is XML, even when its bytes cannot contain a fault. Text prepared for the log goes through both masking patterns even when it mentions none of the hidden elements, and the SOAP action is encoded twice per request. Please cut this repeated work, since it runs on the thread waiting for the reply. Delivered replies, faults, errors, request headers and masked log text must stay as they are.

The cost that matters most sits in `onFinished`. Once a status has arrived, the body goes to `SoapFault::fromResponse`, and a reply with a status below 400 that turns out to hold no fault later goes to `SoapFault::isXml`. The first has to read the XML to look for a fault, and the second has to read all of it to confirm that it is well formed. A successful reply is therefore parsed twice before its text reaches the caller, and the first parse almost always ends in "no fault".

The replies are normally a few kilobytes, but the default size limit is 8 MiB, and the network events run on the thread that sent the request. Any time spent here delays the caller, who is usually spinning an event loop for this very reply. That makes the successful path the one to improve, while the fault path can keep its present cost.

I cannot merge the two parses from here. `fromResponse` returns an empty optional both when the document is not XML and when it holds no fault, so its result does not say which of the two applied. Dropping the `isXml` check is no option either, because it separates a proper reply from an HTML page served with status 200. What I can do is avoid the fault parse when it has nothing to find.

A SOAP fault is an element named `Fault`. XML names are case-sensitive and cannot be written with character references, so in an encoding that keeps ASCII letters as single bytes, the five letters must appear literally in the body. A byte search for them is far cheaper than a parse. It may say yes too often, for example when a text value contains the word, but then `fromResponse` runs and decides as it does today.

The exception is UTF-16 and UTF-32, where zero bytes separate the letters and a search for `Fault` misses a real fault. Any ASCII character in those encodings brings a zero byte with it, so `mayHoldFault` also answers yes when the body contains one. An encoding that is not based on ASCII at all, such as EBCDIC, would slip past both tests. The XML parser behind `fromResponse` probably does not accept those, but that still has to be checked.

Take a 200 reply with the body `<r><jobs>3</jobs></r>`. Under the present lines `fromResponse` parses it and returns nothing, and then `isXml` parses it again and accepts it. Under the new lines `mayHoldFault` finds neither `Fault` nor a zero byte, the optional is empty without a parse, and `isXml` does the only one. If the body is `<r><note>Fault in tray 2</note></r>` instead, both parses still run and the outcome is the same as before.

The order of the checks has to stay. The fault comes before the status so that a 500 carrying a SOAP fault is delivered as a fault, and such a body contains `Fault` and is parsed as now. A 404 with an HTML page that does not contain the word skips the fault parse, and the status decides its result just as it does when the parse finds nothing. An empty body also gives an empty optional, either way.

The second piece of repeated work is in `maskedForLog`. It runs two regular expressions over the whole text, one for plain elements and one for escaped ones, and both can match only where `password`, `credentials` or `releaseCode` occurs. A text with none of these names comes back unchanged after two scans. Searching for the names first, with `QStringMatcher` objects whose skip tables are built once, lets such a text return immediately, and that search can step over most characters. I expect this gain to be smaller than the one from the saved parse, and I have not measured either.

That early return must never disagree with the patterns. They ignore case, so the matchers do too: `<ns:Password>x</ns:Password>` is still found and still becomes `<ns:Password>********</ns:Password>`, while `<jobs>3</jobs>` is returned as it stands. A separate second list of names would be a trap, because a name added to the patterns alone would go unnoticed by the search. I therefore keep the names in `hiddenNames` and build the alternation in both patterns from it, which gives the same pattern text as today.

I considered a similar test for `&lt;` in front of the escaped pattern, and I leave it out. That pattern begins with this fixed text, so the regex engine probably rejects such input quickly already, and another search would add code for little benefit. Replacing the patterns with a hand-written scanner would be riskier still, since prefixes, attributes and the repeated closing name would all have to behave exactly the same.

The last repetition is small: `start` calls `soapAction_.toUtf8()` once to test the result for null and again to use it. Holding the bytes in a local does the conversion once. The distinction in the comment above it is kept: a null action sends no header, and an empty one still sends a non-null empty value. The matchers and name list are function-local statics like the registry, so they are built safely on first use, and afterwards they are only read, even when requests run on several threads.

Tests should pin down results rather than speed. For replies, that means a fault with status 500, the same fault encoded in UTF-16, a good reply with the word `Fault` in a value, and a 200 HTML page that still ends as `NotXml`. For masking, it means each hidden name in mixed case, plain and escaped, along with a text containing none of them that comes back identical. The calls and their signatures stay the same, so the code that sends requests and waits for them needs no change.

@@ -19,10 +19,14 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringMatcher>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 // Requests whose reply has not been delivered yet; they stay alive until then.
@@ -40,6 +44,38 @@
 // How much longer than the request's own time-out a wait may last before it gives up on a
 // reply that should already have been delivered.
 constexpr int kWaitGraceMs = 5000;
+
+// The elements whose values maskedForLog hides. Its patterns and the search that decides whether
+// they run at all are both built from this one list.
+const QStringList& hiddenNames() {
+    static const QStringList names{QStringLiteral("password"), QStringLiteral("credentials"),
+                                   QStringLiteral("releaseCode")};
+    return names;
+}
+
+// Whether the text contains one of the hidden names anywhere, in any case.
+bool mentionsHiddenName(const QString& text) {
+    // Each matcher builds its skip table once and is only read afterwards, so all threads share
+    // them.
+    static const std::vector<QStringMatcher> matchers = [] {
+        std::vector<QStringMatcher> built;
+        for (const QString& name : hiddenNames()) {
+            built.emplace_back(name, Qt::CaseInsensitive);
+        }
+        return built;
+    }();
+    return std::any_of(matchers.begin(), matchers.end(), [&text](const QStringMatcher& matcher) {
+        return matcher.indexIn(text) >= 0;
+    });
+}
+
+// Whether parsing the body for a fault can find one. A fault is an element named Fault, and XML
+// has no other way to spell an element's name, so the letters stand in the body as they are.
+bool mayHoldFault(const QByteArray& body) {
+    // UTF-16 and UTF-32 put zero bytes between the letters, so a body with a zero byte counts as
+    // one that may hold a fault.
+    return body.contains("Fault") || body.contains('\0');
+}
 
 } // namespace
 
@@ -108,13 +144,20 @@
 QString SoapRequest::maskedForLog(const QString& envelope) {
     // A password signs the student in; a release code prints the job at any print station. The
     // log goes out with the support mail, so neither is ever written to it.
+    //
+    // Both patterns need one of the hidden names to match, so a text without any is returned as
+    // it is and neither pattern runs over it.
+    if (!mentionsHiddenName(envelope)) {
+        return envelope;
+    }
     static const QRegularExpression element(
-        QStringLiteral("<((?:[A-Za-z_][\\w.-]*:)?(?:password|credentials|releaseCode))(\\s[^>]*)?>"
-                       "(.*?)</\\1>"),
+        QStringLiteral("<((?:[A-Za-z_][\\w.-]*:)?(?:%1))(\\s[^>]*)?>(.*?)</\\1>")
+            .arg(hiddenNames().join(QLatin1Char('|'))),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression escaped(
-        QStringLiteral("&lt;((?:[A-Za-z_][\\w.-]*:)?(?:password|credentials|releaseCode))"
-                       "((?:(?!&gt;).)*)&gt;(.*?)&lt;/\\1&gt;"),
+        QStringLiteral("&lt;((?:[A-Za-z_][\\w.-]*:)?(?:%1))"
+                       "((?:(?!&gt;).)*)&gt;(.*?)&lt;/\\1&gt;")
+            .arg(hiddenNames().join(QLatin1Char('|'))),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString masked = envelope;
     // The backreference makes the closing tag repeat the same name and prefix, and the lazy match
@@ -143,8 +186,8 @@
     // A null action sends no header. An empty one is passed as a non-null empty value, so the
     // header is still set.
     if (!soapAction_.isNull()) {
-        request.setRawHeader("SOAPAction",
-                             soapAction_.toUtf8().isNull() ? QByteArray("") : soapAction_.toUtf8());
+        const QByteArray action = soapAction_.toUtf8();
+        request.setRawHeader("SOAPAction", action.isNull() ? QByteArray("") : action);
     }
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     if (url_.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
@@ -236,8 +279,9 @@
     }
     const int httpStatus = status.toInt();
     // The fault is checked before the status, so a 500 carrying a SOAP fault arrives as a fault. A
-    // 404 with an HTML page becomes HttpStatus, and a 200 with one becomes NotXml.
-    if (auto fault = SoapFault::fromResponse(body)) {
+    // 404 with an HTML page becomes HttpStatus, and a 200 with one becomes NotXml. A body that
+    // cannot hold a fault is not parsed for one.
+    if (auto fault = mayHoldFault(body) ? SoapFault::fromResponse(body) : std::nullopt) {
         deliver(SoapReply(std::move(*fault)));
         return;
     }
@@ -249,6 +293,7 @@
         deliver(SoapReply(std::move(error)));
         return;
     }
+    // For a body that cannot hold a fault, this is the first and only parse made here.
     if (!SoapFault::isXml(body)) {
         SoapError error{SoapError::Code::NotXml,
                         QStringLiteral("the response from %1 is not XML").arg(url_.toString())};
